The relay benchmark only measures a response body announced by Content-Length, although htresponseReadBody also handles chunked bodies and bodies that run until the connection closes. Overhead in those two forms goes unmeasured. Please report the same plain, relay and ratio figures for all three forms, and keep the existing benchmark's name and its Content-Length response as they are. The figures should also be trustworthy: today a relay that breaks off early merely lowers the ratio, or can leave the run hanging. A round in which either path does not receive everything it should must end that benchmark with an error.

The benchmark exists to show what htresponseReadBody costs compared with a bare recv loop. Sender writes exactly one kind of response: a 200 head with a Content-Length of kBody, then kBody bytes of 'x'. The header of the response library says that the body is read by Content-Length, by chunks, or until the connection closes. Two of these three forms therefore have no figure here, and the chunked one probably does the most work per byte, because it has to parse size lines between stretches of data.

The form of the body is a property of the sender, so I make it a constructor argument of Sender, as a small enum named Framing. plainRecv and relay keep their signatures and do not need to know which form they are reading. The alternative is to pass the form to open() on each call, but a Sender serves one benchmark run and never has to switch. Fixing the form at construction also lets the bytes be prepared once, outside any timed section.

The present send loop cannot carry a chunked body. After every send it starts again at block_.data(), whatever the previous call accepted. That is harmless while the block is uniform 'x', since any 'x' is as good as another. Once the block holds chunk size lines, a restart in the wrong place corrupts the stream. If send accepted 5000 bytes of a chunked block, the next call would put the first size line in the middle of the first chunk's data.

I therefore move the loop into sendAll, which continues from data.data() + sent and returns false when send fails. The thread sends the head, then the block once per kBlockBody bytes of body until kBody is reached, then the tail. The tail is empty except in the chunked form, and sendAll on an empty string makes no system call. MSG_NOSIGNAL stays, so a reader that has gone away still produces an error return rather than a signal.

For the chunked form I build the block with its framing already in place, instead of sending a size line, the data and a line end separately for every chunk. Separate sends would add three system calls per 8 KiB and, with many tiny segments, would make the sender the slow side. The benchmark would then measure the sender. With a prepared block, the sender makes about as many send calls as it does for Content-Length, so the difference in ratio comes from the reading side.

The chunk size is 0x2000, which is 8192 bytes, so the size line is the literal 2000 in hexadecimal. One chunk takes 8200 bytes on the wire: 6 for the size line, 8192 of data and 2 for the line end. One block holds 128 chunks, or 1,049,600 bytes. A static_assert ties the sizes together, so that a later change of kBody cannot silently produce a body of the wrong length, and a second one ties the literal to the constant.

The third form sends neither a length nor a transfer coding, only Connection: close, and relies on the close at the end of the thread. That close already ends the plain loop, and its comment says so. It now also ends the relayed body in this form, so I extend the comment.

The second half of the need is that a ratio is worth nothing if the body did not arrive. At present relay returns total / secs whatever total is, and its comment admits that a rejected head only pulls the ratio down. With more forms this matters more. If chunk framing leaked into the returned blocks, total would come out too large and the ratio would look slightly better than it should. If a body read until close were cut short, nothing in the protocol would reveal it.

So relay returns its throughput only when total equals kBody, and 0 otherwise. plainRecv compares its total with wireSize(), the exact number of bytes one connection carries, because it counts the head and the framing too. For Content-Length the head is 45 bytes, so the plain total has to be 67,108,909 while the relay total has to be 67,108,864. For the chunked form the plain total has to be 67,174,452: a 47-byte head, 64 blocks of 1,049,600 bytes and the 5-byte last chunk. The relay total is again 67,108,864.

The plain rate for the chunked form therefore includes about 0.1 % of framing that the relay rate leaves out. I could divide both by kBody, but that would slightly change how the existing figure is computed, for no practical gain. I leave both rates as they are calculated and say so in a comment next to the check.

There is also a trap in the order of cleanup in relay. It joins the sending thread before it destroys the stream. When the whole body has been read this is fine. When the head is rejected, nobody reads any more and the socket is still open, so the sender probably blocks in send as soon as the socket buffers are full, and the join never returns. The check on total would then never be reached. Destroying the stream first should close the socket, since relay does not close fd itself. A sender that is still writing then gets an error, closes its side and ends. The time is taken before either step, so the order does not affect the measurement.

Take a head that htresponseRead does not accept as an example. Under the present lines total stays 0 and the run probably hangs at t.join(); if the join did return, the round would add 0 to relayed, and one such round in eight would lower the ratio by roughly an eighth with no explanation. Under the new lines the stream goes away, the thread ends, relay returns 0, and the round calls SkipWithError with a message naming the relay. The function then returns at once, so no counters are set from a partial set of rounds.

The measuring function becomes runRelayVsPlainRecv with a Framing parameter, and three thin benchmark functions call it. I prefer this to BENCHMARK_CAPTURE or an Arg, because both would change the name under which the existing figure is reported, and anyone comparing results by name would lose the series. BM_RelayVsPlainRecv keeps its name, its eight iterations and real time, and its response is byte for byte the same. A full run now takes longer, because each new form moves another 512 MiB of body per path.

This is a benchmark, so its own checks do most of what a test would do: both totals are compared exactly in every round of every form. What remains to confirm on a first run is that all three benchmarks finish without an error. I expect htresponseRead to recognise Transfer-Encoding: chunked by itself, since the response header declares an isChunked field but no setter for it. If that turns out to be wrong, the total check reports it instead of printing a misleading ratio.

@@ -1,7 +1,9 @@
 // Relays a 64 MiB response body through htresponseReadBody over a loopback
 // TCP connection and compares it, in the same run, with a plain recv loop
 // over the same kind of connection.  Counter "ratio" = relay throughput /
-// plain throughput (1.0 means no overhead).
+// plain throughput (1.0 means no overhead).  One benchmark for each way a
+// body can end: Content-Length, chunked, and until the connection closes.
+// A round that does not receive everything ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,12 +28,42 @@
 // 64 × 1,048,576 = 67,108,864 bytes. The Content-Length header and the send loop both use this
 // value, so the announced and sent lengths agree.
 constexpr size_t kBody = 64u << 20;
-
-// Serves one connection: a response head and kBody bytes, then closes.
+// Body bytes carried by one pass over the sender's block.
+constexpr size_t kBlockBody = 1u << 20;
+// Body bytes of one chunk in a chunked response, and the same number as its size line.
+constexpr size_t kChunkBody = 0x2000;
+constexpr char kChunkSizeLine[] = "2000\r\n";
+static_assert(kBody % kBlockBody == 0 && kBlockBody % kChunkBody == 0);
+static_assert(kChunkBody == 0x2000, "kChunkSizeLine must name the same size");
+
+// How the response marks the end of its body.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// Serves one connection at a time: a response head and kBody body bytes in
+// the given framing, then closes.
 class Sender {
 public:
-    Sender() : block_(1 << 20, 'x')
+    explicit Sender(Framing framing) : head_("HTTP/1.1 200 OK\r\n")
     {
+        // Everything is laid out here, chunk framing included, so that the sending thread does
+        // the same work per block in every framing.
+        if (framing == Framing::Chunked) {
+            head_ += "Transfer-Encoding: chunked\r\n";
+            for (size_t n = 0; n < kBlockBody; n += kChunkBody) {
+                block_ += kChunkSizeLine;
+                block_.append(kChunkBody, 'x');
+                block_ += "\r\n";
+            }
+            tail_ = "0\r\n\r\n";
+        } else {
+            if (framing == Framing::ContentLength)
+                head_ += "Content-Length: " + std::to_string(kBody) + "\r\n";
+            else
+                head_ += "Connection: close\r\n";
+            block_.assign(kBlockBody, 'x');
+        }
+        head_ += "\r\n";
+
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -61,26 +93,38 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         *t = std::thread([this] {
             int c = accept(listen_, nullptr, nullptr);
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
-            send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            size_t sent = 0;
-            while (sent < kBody) {
-                // send may take less than asked, so the count advances by what was accepted, and
-                // the min keeps the last block from overrunning kBody. MSG_NOSIGNAL turns a reader
-                // that has gone away into an error return instead of SIGPIPE.
-                ssize_t n = send(c, block_.data(), std::min(block_.size(), kBody - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            bool ok = sendAll(c, head_);
+            for (size_t body = 0; ok && body < kBody; body += kBlockBody) ok = sendAll(c, block_);
+            if (ok) sendAll(c, tail_);
             // This close is what ends plainRecv's loop, which parses no length and reads until
-            // recv returns 0.
+            // recv returns 0. With Framing::UntilClose it ends the relayed body as well.
             close(c);
         });
         return fd;
     }
 
+    // Bytes one connection carries: head, body and chunk framing.
+    size_t wireSize() const { return head_.size() + kBody / kBlockBody * block_.size() + tail_.size(); }
+
 private:
+    // Sends the whole of data; false when the connection fails first.
+    static bool sendAll(int c, const std::string& data)
+    {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            // send may take less than asked, so the next call goes on where this one stopped.
+            // MSG_NOSIGNAL turns a reader that has gone away into an error return instead of
+            // SIGPIPE.
+            ssize_t n = send(c, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    std::string head_;
     std::string block_;
+    std::string tail_;
     int listen_;
     int port_;
 };
@@ -102,7 +146,9 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t.join();
     close(fd);
-    return static_cast<double>(total) / secs;
+    // 0 reports an incomplete response. The rate counts the head and any chunk framing too, which
+    // is about 0.1 % of a chunked response.
+    return total == s.wireSize() ? static_cast<double>(total) / secs : 0;
 }
 
 double relay(Sender& s)
@@ -115,8 +161,8 @@
     DVStream* stream = openStream(fd, 0, 30, nullptr, &rtn, nullptr);
     HTResponse* r = htresponseCreate(pool, 300);
     size_t total = 0;
-    // If the head is not accepted the body loop is skipped and total stays 0, which pulls the
-    // ratio down.
+    // If the head is not accepted the body loop is skipped and total stays 0, which the check at
+    // the end reports as a failed relay.
     if (htresponseRead(r, stream) == 1) {
         for (;;) {
             int len = 0;
@@ -127,22 +173,32 @@
         }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The stream goes first: after a relay that broke off early the sender may still be blocked
+    // in send, and only the closed connection lets its thread end.
+    destroyStream(stream);
     t.join();
-    destroyStream(stream);
     mpoolDestroy(pool);
-    return static_cast<double>(total) / secs;
+    // 0 reports a body that was cut short or came with bytes that are not part of it.
+    return total == kBody ? static_cast<double>(total) / secs : 0;
 }
 
-void BM_RelayVsPlainRecv(benchmark::State& state)
+void runRelayVsPlainRecv(benchmark::State& state, Framing framing)
 {
     cvLog->level = CV_LOG_ERROR;
-    Sender sender;
+    Sender sender(framing);
     double plain = 0, relayed = 0;
     int rounds = 0;
     // Each round runs both paths back to back, so drift in machine load affects both alike.
     for (auto _ : state) {
-        plain += plainRecv(sender);
-        relayed += relay(sender);
+        double plainRate = plainRecv(sender);
+        double relayRate = relay(sender);
+        if (plainRate <= 0 || relayRate <= 0) {
+            state.SkipWithError(plainRate <= 0 ? "plain recv did not receive the whole response"
+                                               : "relay did not return exactly the body");
+            return;
+        }
+        plain += plainRate;
+        relayed += relayRate;
         ++rounds;
     }
     state.counters["plain_MiBps"] = plain / rounds / (1 << 20);
@@ -150,9 +206,15 @@
     // Both sums cover the same rounds, so the round count cancels out.
     state.counters["ratio"] = relayed / plain;
 }
-// Eight fixed rounds move 512 MiB per path. Real time is used because the sending happens on
-// another thread.
+
+void BM_RelayVsPlainRecv(benchmark::State& state) { runRelayVsPlainRecv(state, Framing::ContentLength); }
+void BM_RelayVsPlainRecvChunked(benchmark::State& state) { runRelayVsPlainRecv(state, Framing::Chunked); }
+void BM_RelayVsPlainRecvUntilClose(benchmark::State& state) { runRelayVsPlainRecv(state, Framing::UntilClose); }
+// Eight fixed rounds move 512 MiB of body per path in each benchmark. Real time is used because
+// the sending happens on another thread.
 BENCHMARK(BM_RelayVsPlainRecv)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_RelayVsPlainRecvChunked)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_RelayVsPlainRecvUntilClose)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
 
